Choosing `rtLoop` as the repeat type does not repeat a file that plays through to its end: the player reports `psEnd` there and stays at the end. A preview should be able to run in a loop without the caller having to work out a play time first.

With `rtLoop`, reaching the end should take playback back to the start time, or to the beginning when the start time is unset or lies at or past the end. `psEnd` should not be reported for such a pass. Devices and inputs known to be unseekable should keep their present end behaviour.

The end of a playback is recognised in `PositionUpdate`, where `control.ReachEOF` is set, `control.EventEOF` is not, and the input is no device. Under that condition the present code latches `EventEOF` when video is active and posts `psEnd`. It never looks at `FRepeatType`, so `rtLoop` and `rtStop` behave alike at the end of the file. `SeekRequestFromPipeline` already knows how to send a playback back to its start, but its declaration describes it as the play-time loop. A caller who wants the whole file repeated therefore has to set a play time that expires just before the end.

I put the decision at this point in `PositionUpdate`, because it is where the end is already known. The alternative is to leave looping to the caller, who can answer `psEnd` with a `Seek`. That makes every caller write the same handler, and the request then has to travel through the event thread first. Deriving a play time from the duration is no better: the clock of the last picture normally lies a little below the duration, so a comparison with the duration can miss the end. `ReachEOF` does not have that problem.

Take a video file with a duration of 60000000 microseconds, `rtLoop`, no start time, and an input start of 1400000. When `ReachEOF` is set, the present lines set `EventEOF` to 1 and post `psEnd`. Under the new lines `ended` is true and the input can be rewound, so `ReachEOF` goes back to 0 and `SeekRequestFromPipeline` is called. There the target is 0 plus the input start, which is 1400000, with `AVSEEK_FLAG_ANY`. No `psEnd` is posted and `EventEOF` stays 0, so the next arrival at the end is recognised in the same way.

A caller will notice the missing `psEnd`, and I think leaving it out is right. A handler may well take that state as the moment to stop or to update its buttons, and neither fits a playback that carries on. With any other repeat type the condition and the body of the `psEnd` branch are what they are today. If video has already ended and `EventEOF` is latched, choosing `rtLoop` afterwards does not restart it by itself, because `ended` is false then.

Not every input can go back. If a pipe were treated as loopable, `psEnd` would be withheld and the seek would have no useful effect. `CanRewind` therefore refuses a null input, a context marked `AVFMTCTX_UNSEEKABLE`, and a byte reader whose `seekable` is 0. An input without a byte reader is accepted, since its demuxer does its own reading and may still support seeking. The null test matters because `Input()` is documented to return null once the reader has ended. Refused inputs fall through to the existing `psEnd` branch.

`PositionUpdate` can run again before the reader has served the request, so I ask for the loop only when `control.seek_req` is clear. If a seek is already pending, it will move the playback itself, and the function simply returns. Clearing `ReachEOF` before the request keeps an old end mark from causing a second rewind. The reader probably clears its end marks when it serves a seek as well, but that still has to be checked. The early return also keeps one call from asking for two loops.

Looping at the end makes one start time awkward. With `start_time` at 70000000 and a duration of 60000000, the present `SeekRequestFromPipeline` computes a target of 70000000 before the input start is added, with flags 0. That lands at the end again, and the loop would go round without playing anything. The new lines compare `start_time` with a known duration and use 0 with `AVSEEK_FLAG_ANY` in that case. A start time of 10000000 still gives 10000000 and flags 0, and with an unknown duration the start time is taken as it is.

A test should open a short seekable file, choose `rtLoop` after `Open`, and check that the position falls back and that no `psEnd` arrives. The order matters because closing a playback resets the repeat type. The same file with `rtStop` should still report `psEnd`. A third case should set a start time past the duration and check that pictures from the beginning appear. An audio-only file deserves its own case, since `EventEOF` is latched only with video.

@@ -28,6 +28,14 @@
   // An empty value leaves the variable as the environment has it; otherwise setenv overwrites any
   // existing value.
   if (*value) setenv(name, value, 1);
+}
+
+// Whether a loop can take the input back to its start.
+bool CanRewind(const AVFormatContext* AInput) {
+  // There is no input any more once the reader has ended.
+  if (!AInput || (AInput->ctx_flags & AVFMTCTX_UNSEEKABLE)) return false;
+  // Without a byte reader the demuxer does its own reading, and the seek is left to it.
+  return !AInput->pb || AInput->pb->seekable != 0;
 }
 
 }  // namespace
@@ -746,8 +754,20 @@
     }
     if (hasHandler) FPlayEvent.Push(pePosition, p);
   }
-  // Devices never post an end state. With video, EventEOF is latched when psEnd is posted.
-  if (!facts.IsDevice && !control.EventEOF && control.ReachEOF) {
+  // Devices never come to an end.
+  bool ended = !facts.IsDevice && !control.EventEOF && control.ReachEOF;
+  if (ended && FRepeatType == rtLoop && CanRewind(APlayback.Input())) {
+    // The loop goes on from the start, so no psEnd is posted. A seek that is already pending
+    // leaves the end by itself.
+    if (!control.seek_req) {
+      // The end mark is cleared first, so one end asks for one loop.
+      control.ReachEOF = 0;
+      SeekRequestFromPipeline(APlayback);
+    }
+    return;
+  }
+  // With video, EventEOF is latched when psEnd is posted.
+  if (ended) {
     if (APlayback.Video().VideoActive()) control.EventEOF = 1;
     PostState(psEnd);
   }
@@ -766,10 +786,14 @@
 }
 
 void TCustomPlayer::SeekRequestFromPipeline(TPlayback& APlayback) {
-  int64_t target = start_time != kNoTime ? start_time : 0;
-  // With no start time the loop goes back to 0, and AVSEEK_FLAG_ANY lets the seek land on any
-  // frame.
-  int flags = start_time != kNoTime ? 0 : AVSEEK_FLAG_ANY;
+  int64_t duration = APlayback.Facts().Duration;
+  // A start time at or past the end is not used: the loop would find the end again at once. For
+  // example, a start of 70000000 with a duration of 60000000 goes back to 0.
+  bool useStart = start_time != kNoTime && (duration <= 0 || start_time < duration);
+  int64_t target = useStart ? start_time : 0;
+  // With no usable start time the loop goes back to 0, and AVSEEK_FLAG_ANY lets the seek land on
+  // any frame.
+  int flags = useStart ? 0 : AVSEEK_FLAG_ANY;
   if (APlayback.Input()->start_time != AV_NOPTS_VALUE) target += APlayback.Input()->start_time;
   FSeeking = true;
   APlayback.Control().seek_paused = APlayback.Paused();
